The launch warm-up readies sounds only for the first ring's own design. Users can choose another design's voice for all sounds, or for single sound events. For them the warm-up renders sounds that may never play and leaves the chosen ones cold for the first ring. The warm-up should ready the sounds this ring will actually play, and ignore voices stored for unknown events.

At launch, `prewarm` picks the first ring's look, which is its `appearanceOverride` if it has one and the configuration's `appearance` otherwise. When `DuziFeedback::playsSounds` is on, it passes `look.theme` to `services_.sounds.warm`. That is right only while the user has chosen no voices. The configuration also holds `soundVoice`, whose absence means each ring uses its own design, and `soundEventVoices`, which maps an event name to the design whose sound plays for it. The warm-up consults neither, so it can prepare the wrong design.

Take a first ring with design A and `soundVoice` set to B. Today the call is `warm(A)`, although the ring should play B's sounds; with the new lines it is `warm(B)` alone. Now also give "hover" the voice C, and store D under a name that is no sound event. Today the result is still `warm(A)`. The new lines go through the known events in order: "open" resolves to B, "hover" to C, and the other events to B again. The calls are therefore `warm(B)` and then `warm(C)`, and D is left out.

I resolve the design per event in a small local function, `designsHeard`: the event's own voice wins, then `soundVoice`, then the ring's design. I infer that order from what the fields are documented to mean, so it still has to be checked against the code that plays the sounds. Replacing `look.theme` with `soundVoice.value_or(look.theme)` would be shorter, but it would miss the voices of single events. Warming every value in `soundEventVoices` would go wrong the other way, because the map is keyed by free text and may carry names that match no event. Iterating over `kDuziSoundEventNames` avoids that. It also leaves out the general design when all seven events have voices of their own, since nothing would play it.

Several events often share one design, so each design is collected only once. At most seven designs can result, and a vector with `std::find` is enough for that; it needs only equality on `DuziThemeKind`. I read the voices from the configuration that the warm-up already receives, next to the appearance it takes from there. `DuziFeedback` keeps copies of the same fields, so the two sources should agree. Several distinct voices mean several calls to `warm`, which probably makes the warm-up somewhat longer for those users, but each call prepares sounds the ring can use.

With neither field set, every event resolves to `look.theme`, so there is exactly one `warm` call with the same argument as today. The check on `playsSounds` still stands in front of it. A test should pin down that default case, a general voice replacing the ring's design, one event voice beside the general one, a voice under an unknown name being ignored, and seven event voices leaving the ring's own design out. A case where two events share a voice should show a single call for it.

@@ -16,11 +16,34 @@
 #include "app/DuziFeedback.h"
 #include "base/Scheduler.h"
 #include "model/DuziBrand.h"
+#include "model/DuziSoundEvent.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace vorn {
+
+namespace {
+
+// The designs whose sounds a ring with this look plays, each once: an event's own voice goes before the
+// voice chosen for all sounds, and that one before the ring's design. A voice stored under a name that is
+// no sound event is never played, so it does not count.
+std::vector<DuziThemeKind> designsHeard(const DuziConfiguration& configuration, const DuziAppearance& look)
+{
+    const DuziThemeKind general = configuration.soundVoice.value_or(look.theme);
+    const auto& eventVoices = configuration.soundEventVoices;
+    std::vector<DuziThemeKind> designs;
+    for (const std::string_view event : kDuziSoundEventNames) {
+        const auto voice = eventVoices.find(std::string(event));
+        const DuziThemeKind design = voice != eventVoices.end() ? voice->second : general;
+        if (std::find(designs.begin(), designs.end(), design) == designs.end()) designs.push_back(design);
+    }
+    return designs;
+}
+
+} // namespace
 
 DuziController::DuziController(DuziControllerServices services)
     : services_(std::move(services)), self_(std::make_shared<DuziController*>(this))
@@ -61,7 +84,8 @@
         services_.panel.prewarm(first, current);
         if (DuziFeedback::playsSounds) {
             const DuziAppearance& look = first.appearanceOverride ? *first.appearanceOverride : current.appearance;
-            services_.sounds.warm(look.theme);
+            // The chosen voices may differ from the ring's design: warm what will be heard.
+            for (const DuziThemeKind design : designsHeard(current, look)) services_.sounds.warm(design);
         }
     });
     // Without this the next ring after a pause would be drawn as cold as the program's first. The warm
